BeginCallback is hard to check and to extend. Its rules for which callback may stand in an instrument script and which in a multi script are spread over a switch and two conditions. Its test for a UI control compares variable kinds with bare numbers. State the callback rules in one place, as the built-in commands already do, and name the accepted control kinds. Return values and error texts stay as they are. Also, when a refused callback ends, its kind must no longer be current, so that later code is not checked as if it stood inside that callback.

BeginCallback turns the letter of a callback head into a kind, checks whether that kind may stand in this script, resolves the control of a ui_control head, and enters the new callback in the control's record. All of this sits in one body. The answer to "where may this callback stand?" has to be pieced together from the switch, the multi flag and two separate conditions. Adding a callback kind today means touching the switch and then remembering to look at both conditions.

The built-in commands do not have this problem. ScriptCommandRules.h describes each command with a CommandRule, which holds the kind, the set of callbacks, the ScriptScope and the messages, and CommandAllowed applies it. That header is already included here. A callback head is the same sort of thing: it has a kind and a scope, and it has one message for when the scope is wrong.

So I use CommandRule for the heads too, instead of inventing a parallel structure with its own check. A small CallbackHead pairs the letter with a rule, and the CallbackHeads table has one row per letter. FindCallbackHead returns the row, or null for a letter that no row has, which matches the default case of the switch. The alternative of keeping the switch and returning a scope from a second switch would still leave two lists to keep in step.

CommandAllowed also checks the current callback kind, and a head has no such restriction. CallbackSet::All has every bit set, and the header says it also covers code outside any callback. The kinds run from 0 to 8, so the second half of CommandAllowed always passes and the callbackMessage of these rows is never reported. That is why I can leave it null, and the table's comment says so.

The scope test itself is equivalent. CommandAllowed calls a script multi when instrumentAddress is below 0, exactly as the present multi variable does. Note, release and controller callbacks get ScriptScope::Instrument, the MIDI-in callback gets ScriptScope::Multi, and the other four get ScriptScope::Both. The assignment to currentCallbackKind still comes after this check, so a head refused for its scope does not set the kind, just as now.

The two scope messages are not the same text. The one for note, release and controller says "callback typpe not allowed in this context", while the MIDI-in one spells "type" correctly. It is tempting to merge them, but a test or a user's notes may rest on the exact text, and the task wants the texts kept. I give each its own constant and note that the spelling is deliberate. With instrumentAddress at -1 and the letter 'n', both the present and the new code report the "typpe" text and return null. With instrumentAddress at 0 and 'm', both report the other text.

The control check is the next awkward part. It accepts a variable whose kind lies between 7 and 13, and nothing there says what those numbers mean. In ScriptVariable::Kind the enumerators inside that range are Button, Menu, Knob, ValueEdit and Table, numbered 8 to 12, while Label is 14 and therefore refused. The numbers 7 and 13 have no enumerator. A switch over the five names accepts the same declared kinds and makes the exclusion of labels visible.

I considered asking ControlTableOf whether the kind has a table of controls, since it returns -1 for other kinds. But labels are controls as well and probably have a table, so that test would start accepting them. Listing the five kinds by name is the safer reading of the present bounds.

The lookup moves into ResolveUiControl, which returns the variable's id or -1 after an error. Besides the refusal of a variable that is no UI control, there are three refusals to preserve. A name that LookupVariable gives no id for, and that FindVariable does not know either, is reported as not declared. A run-time variable, whose id is below FirstVariableId, is reported the same way. A polyphonic variable that the lookup already refused with its own message gets no second report. Testing the polyphonic case first lets the first two share one branch, because -1 is also below FirstVariableId.

The call still has to run inside GuardBuilder, because the lookup and the reports may run out of memory. GuardBuilder returns nullptr when that happens, so a body that returns int32_t would not compile with it. The lambda therefore assigns control and returns nothing. control starts at -1 and keeps that value if the lookup throws, so checking control < 0 covers both an ordinary refusal and a failed allocation. The separate named flag is no longer needed.

Entering the callback in the control's record becomes EnterInControlRecord. It reads the id from the callback's own controlVariable, so it needs only the script and the callback. It finds the variable through FindTableVariable, which gives the variable in the table without following an alias, the same element the present indexing gives. A later callback for the same control still replaces the earlier one.

The remaining fault is in EndCallback. It resets currentCallbackKind only after the early return for a null callback. Take a multi script that calls BeginCallback('u', "$missing") with no such variable. The kind becomes 5, the name is reported as not declared, and null is returned. EndCallback then drops the body and returns with currentCallbackKind still at 5. If a note callback follows, it is refused before the kind is assigned, so its body is built under kind 5, although it has nothing to do with a ui_control callback.

The reset belongs at the end of every callback, refused or not, so I move it ahead of the null check. In the example, currentCallbackKind is then 0 after the first EndCallback, and the body of the refused note callback is treated as standing outside any callback. The body of the refused ui_control callback itself is still compiled under kind 5, because the reset happens only at its end. I do not set the kind for heads refused by scope, since that would change which errors their bodies give in ordinary scripts.

Tests should pin down each letter against both script kinds with the exact message, and an unknown letter returning null without a report. For ui_control heads they should cover an undeclared name, a run-time variable, a plain integer, a label, and each of the five accepted kinds with its record naming the callback. One more test should refuse a ui_control head, end it with a null callback, and check that currentCallbackKind is ScriptCallbackNone. The signatures of BeginCallback and EndCallback do not change, so the grammar and the test helper that builds callbacks directly need no adjustment.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace {
+
+// A callback head: the letter the grammar gives for it, and its rule.
+struct CallbackHead {
+    char code;
+    CommandRule rule;
+};
+
+// Reported where a head may not stand; the spelling of the first is kept.
+constexpr char NotInMulti[] = "callback typpe not allowed in this context";
+constexpr char OnlyInMulti[] = "callback type not allowed in this context";
+
+// Only the script kind restricts a head: every rule takes all callback kinds,
+// so its callback message is never reported.
+constexpr CallbackHead CallbackHeads[] = {
+    {'n', {ScriptCallbackNote, CallbackSet::All, ScriptScope::Instrument, NotInMulti, nullptr}},
+    {'r', {ScriptCallbackRelease, CallbackSet::All, ScriptScope::Instrument, NotInMulti, nullptr}},
+    {'c', {ScriptCallbackController, CallbackSet::All, ScriptScope::Instrument, NotInMulti, nullptr}},
+    {'i', {ScriptCallbackInit, CallbackSet::All, ScriptScope::Both, nullptr, nullptr}},
+    {'u', {ScriptCallbackUiControl, CallbackSet::All, ScriptScope::Both, nullptr, nullptr}},
+    {'m', {ScriptCallbackMidiIn, CallbackSet::All, ScriptScope::Multi, OnlyInMulti, nullptr}},
+    {'R', {ScriptCallbackRpn, CallbackSet::All, ScriptScope::Both, nullptr, nullptr}},
+    {'N', {ScriptCallbackNrpn, CallbackSet::All, ScriptScope::Both, nullptr, nullptr}},
+};
+
+// The head of a letter, null for none.
+const CallbackHead* FindCallbackHead(char code)
+{
+    for (const CallbackHead& head : CallbackHeads) {
+        if (head.code == code)
+            return &head;
+    }
+    return nullptr;
+}
 
 // Links the nested lists of statement s with target t: where a nested list
 // ends, execution goes on at t (at s itself for the end of a while body).
@@ -44,31 +77,64 @@
 
 bool IsConstant(const ScriptExpression* e) { return e != nullptr && e->kind == ScriptExpression::Constant; }
 
+// Whether a variable of that kind is a control a ui_control callback may
+// name; a label is not.
+bool TakesUiCallback(int32_t variableKind)
+{
+    switch (variableKind) {
+    case ScriptVariable::Button:
+    case ScriptVariable::Menu:
+    case ScriptVariable::Knob:
+    case ScriptVariable::ValueEdit:
+    case ScriptVariable::Table:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The variable id of the control a ui_control head names; -1 after reporting
+// why the name is refused.
+int32_t ResolveUiControl(Script& script, const char* name)
+{
+    int32_t id = script.LookupVariable(name);
+    // A polyphonic control is refused by the lookup with its own message,
+    // which stays.
+    if (id < 0 && script.FindVariable(name) >= 0)
+        return -1;
+    // A run-time variable is no declared control.
+    if (id < Script::FirstVariableId) {
+        ReportNamedError(script, "variable \"%s\" was not declared", name);
+        return -1;
+    }
+    const ScriptVariable* variable = FindTableVariable(script, id);
+    if (variable == nullptr || !TakesUiCallback(variable->kind)) {
+        ReportNamedError(script, "variable \"%s\" is no UI control", name);
+        return -1;
+    }
+    return id;
+}
+
+// The control's record names the callback, a later one for the same control
+// in place of the earlier.
+void EnterInControlRecord(Script& script, const ScriptCallback* callback)
+{
+    const int32_t id = callback->controlVariable;
+    const auto& variable = static_cast<const IntegerVariable&>(*FindTableVariable(script, id));
+    if (ScriptControl* record = script.GetControl(ControlTableOf(variable.kind), variable.value)) {
+        record->callback = callback;
+        record->variable = id;
+    }
+}
+
 } // namespace
 
 ScriptCallback* Script::BeginCallback(char code, const char* controlName)
 {
-    int32_t kind = ScriptCallbackNone;
-    switch (code) {
-    case 'n': kind = ScriptCallbackNote; break;
-    case 'r': kind = ScriptCallbackRelease; break;
-    case 'c': kind = ScriptCallbackController; break;
-    case 'i': kind = ScriptCallbackInit; break;
-    case 'u': kind = ScriptCallbackUiControl; break;
-    case 'm': kind = ScriptCallbackMidiIn; break;
-    case 'R': kind = ScriptCallbackRpn; break;
-    case 'N': kind = ScriptCallbackNrpn; break;
-    default: return nullptr;
-    }
-    bool multi = instrumentAddress < 0;
-    if (multi && (kind == ScriptCallbackNote || kind == ScriptCallbackRelease || kind == ScriptCallbackController)) {
-        ReportError("callback typpe not allowed in this context");
-        return nullptr;
-    }
-    if (!multi && kind == ScriptCallbackMidiIn) {
-        ReportError("callback type not allowed in this context");
-        return nullptr;
-    }
+    const CallbackHead* head = FindCallbackHead(code);
+    if (head == nullptr || !CommandAllowed(*this, head->rule))
+        return nullptr;
+    const int32_t kind = head->rule.kind;
     currentCallbackKind = kind;
     int32_t control = -1;
     if (kind != ScriptCallbackUiControl) {
@@ -82,29 +148,8 @@
         // The head names its control: a name that is not declared, or no
         // control, is refused; so is every name the lookup ran out of
         // memory on.
-        bool named = false;
-        GuardBuilder(*this, [&] {
-            control = LookupVariable(controlName);
-            // A run-time variable is no declared control.
-            if (control >= 0 && control < FirstVariableId) {
-                ReportNamedError(*this, "variable \"%s\" was not declared", controlName);
-                return;
-            }
-            if (control < 0) {
-                // A polyphonic control is refused by the lookup with its own
-                // message, which stays.
-                if (FindVariable(controlName) < 0)
-                    ReportNamedError(*this, "variable \"%s\" was not declared", controlName);
-                return;
-            }
-            int32_t variableKind = variables[std::size_t(control - FirstVariableId)]->kind;
-            if (variableKind < 7 || variableKind > 13) {
-                ReportNamedError(*this, "variable \"%s\" is no UI control", controlName);
-                return;
-            }
-            named = true;
-        });
-        if (!named)
+        GuardBuilder(*this, [&] { control = ResolveUiControl(*this, controlName); });
+        if (control < 0)
             return nullptr;
     }
     ScriptCallback* built = GuardBuilder(*this, [&] {
@@ -114,26 +159,20 @@
         RegisterNode(callback);
         return callback;
     });
-    // The control's record names the callback, a later one for the same
-    // control in place of the earlier.
-    if (built != nullptr && kind == ScriptCallbackUiControl) {
-        const auto& variable = static_cast<const IntegerVariable&>(*variables[std::size_t(control - FirstVariableId)]);
-        if (ScriptControl* record = GetControl(ControlTableOf(variable.kind), variable.value)) {
-            record->callback = built;
-            record->variable = control;
-        }
-    }
+    if (built != nullptr && kind == ScriptCallbackUiControl)
+        EnterInControlRecord(*this, built);
     return built;
 }
 
 ScriptCallback* Script::EndCallback(ScriptCallback* callback, ScriptStatement* statements)
 {
+    // A refused head may have set its kind too; it ends here all the same.
+    currentCallbackKind = ScriptCallbackNone;
     if (callback == nullptr) {
         // The body of a refused head was compiled for its diagnostics only.
         DropNode(statements);
         return nullptr;
     }
-    currentCallbackKind = ScriptCallbackNone;
     LinkList(statements, nullptr);
     callback->statements = statements;
     return callback;
